The home project row tests only cover answers that carry projects. They do not say what happens when home appears again and the project service answers with an empty list, or with something that is not a list. In that case home should keep the projects it already shows, because otherwise one bad answer would take the row away from the user. Please cover this for an empty list, an empty dictionary and null, and make sure that a later answer with projects still replaces the shown ones. The existing scrolling case must check what it checks today.

The scrolling case builds eight projects in its own body, hands them to the service as the answer to `get_adv_project`, and shows home. It then reloads the table, which asks for the row again from projects home already holds. That covers rebuilding the row, but not a second answer from the service. The class comment confirms that the scrolling case stops at the same offset after the reload.

The gap matters because home asks for its projects again whenever it appears, and `HomeModel` documents that only a list of at least one project replaces the shown one, while anything else leaves it. That rule protects the user from an empty or malformed answer. If somebody later simplified it to a plain assignment, the scrolling case would still pass, since its only prepared answer contains eight projects.

I want the new case to go through the screen rather than call the model directly. It shows home with eight projects, changes the service's answer, calls `viewDidAppear(false)` on the home screen and settles. This way the request, the delivery of the answer and the redraw are all part of what is tested. `homeScreen->reloadData()` looks like a shorter way to trigger a load, but it acts as a change of subject and empties the projects first, so it would exercise a different rule. `tableView()->reloadData()` sends no request at all.

Three answers are worth trying. `Value::array()` is the ordinary empty answer, `Value::dictionary()` has the wrong container type, and `Value::null()` is the absence of data. They run one after another on the same screen, so the case also shows that several bad answers in a row do no harm. A `SCOPED_TRACE` with the answer's JSON tells `[]`, `{}` and `null` apart in a failure message.

Checking that the row is still there would be too weak alone, because a row could remain with altered contents. I therefore take a `deepCopy()` of `projects()` after the first load and compare the whole list after each answer. The copy has to be deep because arrays and dictionaries in `Value` are shared objects: a plain copy would change together with the list and hide an in-place removal. An `ASSERT_EQ` on the count of 8 ensures that the comparison does not start from an empty list. I also check that the table still has a cell at row 0 of the `Projects` section, which is the part the user sees.

There is one trap: if `viewDidAppear` sent no request, the list would stay the same and every one of those checks would pass for the wrong reason. So the case ends with an answer of two projects, another appearance and an expected count of 2. That proves that an appearance does fetch projects and that a good answer replaces the list whole, since appending would give 10.

As an example, suppose the model accepted `[]` as the new list. With the present cases nothing fails, because no second answer is ever prepared. With the new case, `shown` holds 8 projects while `projects()` holds 0, so the comparison fails under the trace `[]`. With the documented behaviour, the list equals `shown` after `[]`, `{}` and `null`, and its count becomes 2 after the last answer.

Both cases now need a numbered list of projects, so I move that loop into a small fixture method, `replyProjects(int count)`. The scrolling case calls it with 8 and gets the same ids, short titles from `卷1` to `卷8` and `qb_num` of 100 as before, and its checks on the rebuilt row stay as they are. The comments at the top of the file and above the class describe the cases, so they have to mention the new one as well. No production code needs to change, because the documented rule already asks for this behaviour.

@@ -1,5 +1,6 @@
 // Home's project row opens the question-suite project screen the catalogue registers, with the tapped
-// project, and its bottom bar hidden; scrolled along, it keeps its place when it is built again.
+// project, and its bottom bar hidden; scrolled along, it keeps its place when it is built again. An
+// answer without projects leaves the shown ones.
 
 #include "tests/home/HomeScreenTest.h"
 
@@ -14,8 +15,18 @@
 // things: the pushed SuitTestVC hides the bottom bar, it holds that project's full title, and the
 // project info request asked for pid 2. The second case feeds eight projects and scrolls the row's
 // scroll view. It then reloads the table and checks that the rebuilt row is a new scroll view at
-// the same offset.
-class HomeProjectRowTest : public HomeScreenTest {};
+// the same offset. The third case lets home appear again while the service answers without projects
+// and checks that the shown ones stay until an answer brings others.
+class HomeProjectRowTest : public HomeScreenTest {
+protected:
+    // Answers the next project loads with `count` projects, numbered from 1.
+    void replyProjects(int count) {
+        Value projects = Value::array();
+        for (int id = 1; id <= count; ++id)
+            projects.append(Value::dictionary({{"id", id}, {"stitle", "卷" + std::to_string(id)}, {"qb_num", 100}}));
+        service.reply("get_adv_project", FixtureReply::ok(projects));
+    }
+};
 
 TEST_F(HomeProjectRowTest, AProjectOpensItsScreenThroughTheRegistry) {
     registerCatalogueScreens();
@@ -39,10 +50,7 @@
 }
 
 TEST_F(HomeProjectRowTest, AScrolledRowKeepsItsPlaceWhenItIsBuiltAgain) {
-    Value projects = Value::array();
-    for (int id = 1; id <= 8; ++id)
-        projects.append(Value::dictionary({{"id", id}, {"stitle", "卷" + std::to_string(id)}, {"qb_num", 100}}));
-    service.reply("get_adv_project", FixtureReply::ok(projects));
+    replyProjects(8);
     showHome();
     // Looks for the project cell's scroll view among its content subviews. A missing cell fails
     // the test and gives an empty pointer, and so does a cell with no scroll view.
@@ -66,3 +74,26 @@
     EXPECT_NE(rebuilt, first);
     EXPECT_EQ(rebuilt->contentOffset().x, 200);
 }
+
+TEST_F(HomeProjectRowTest, AnAnswerWithoutProjectsLeavesTheShownOnes) {
+    replyProjects(8);
+    showHome();
+    // An independent copy, so a change made inside the shown list would be seen too.
+    const Value shown = homeScreen->projects().deepCopy();
+    ASSERT_EQ(shown.count(), 8u);
+
+    for (const Value& answer : {Value::array(), Value::dictionary(), Value::null()}) {
+        SCOPED_TRACE(answer.toJson());
+        service.reply("get_adv_project", FixtureReply::ok(answer));
+        homeScreen->viewDidAppear(false);
+        settle();
+        EXPECT_EQ(homeScreen->projects(), shown);
+        EXPECT_TRUE(homeScreen->tableView()->cellForRow(IndexPath{home::ViewController::Projects, 0}));
+    }
+
+    // Shows that an appearance does load the projects, and that a good answer replaces them whole.
+    replyProjects(2);
+    homeScreen->viewDidAppear(false);
+    settle();
+    EXPECT_EQ(homeScreen->projects().count(), 2u);
+}
